The animated texture tests use only valid frame indexes, so a regression at either end of the range would go unnoticed. Pin down that looking up a frame just outside the range gives null, and that selecting one keeps the current frame, which still draws.

The comparison of the XML and binary forms walks i from 0 to 4 and dereferences GetFrame(i) on both textures, so it only exercises indexes that exist. The header promises more than that: GetFrame is null outside the frame range, and SetCurrentFrame accepts only -1 up to the last frame. An off-by-one in either bound could pass these lines while leaving a caller with a bad pointer or a texture whose current frame does not exist.

For GetFrame, I check the two nearest invalid indexes right after the existing loop. The strip there has five frames, so -1 and 5 must both give null, while 0 and 4 are already compared. I check one index on each texture. GetFrame belongs to the class and probably does not depend on which form was parsed, so repeating both indexes for both forms would add little.

SetCurrentFrame deserves its own test rather than extra lines in NoFrameDrawsNothing. That test uses a one-frame strip and is about -1, which is a valid value meaning that nothing is drawn. Refusal is clearer when a real frame is current: with two frames and frame 1 selected, index 2 is just past the end and index -2 is just below the lowest accepted value. After each call GetCurrentFrame must still return 1. Starting from frame 1 rather than frame 0 also matters, because a setter that fell back to 0 on bad input would otherwise look correct.

I also draw after the refused calls, so that the check covers what the user sees and not just the getter. PackStrip registers frames at (10, 0), so a sprite placed at (100, 50) covers columns 90 to 129 and rows 50 to 69. Pixel (100, 55) lies inside that area and must hold kColors[1], whereas frame 0 would give kColors[0] and an invalid frame would probably leave it cleared. The program should need no change, since these expectations follow from its documented contract.

@@ -98,6 +98,9 @@
     ASSERT_EQ(fromAnm->GetNumFrames(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(*fromXml->GetFrame(i) == *fromAnm->GetFrame(i)) << i;
+    // One before the first frame and one past the last: no frame.
+    EXPECT_EQ(fromXml->GetFrame(-1), nullptr);
+    EXPECT_EQ(fromAnm->GetFrame(5), nullptr);
     EXPECT_EQ(fromXml->GetScript(), fromAnm->GetScript());
     // The folder of the description, with its trailing slash.
     EXPECT_EQ(fromXml->GetPath(), str("anims/"));
@@ -211,6 +214,24 @@
         EXPECT_EQ(ReadPixel(x, 55), 0u) << x;
 }
 
+TEST_F(AnimatedTextureLoad, FrameOutsideTheRangeKeepsTheCurrentOne)
+{
+    Write(PackStrip("strip", 2), "");
+    auto t = TAnimatedTexture::Get("strip.xml", "", "");
+    ASSERT_TRUE(t);
+    t->SetCurrentFrame(1);
+    // Just past the last frame, then just below −1, the lowest value accepted.
+    t->SetCurrentFrame(2);
+    EXPECT_EQ(t->GetCurrentFrame(), 1);
+    t->SetCurrentFrame(-2);
+    EXPECT_EQ(t->GetCurrentFrame(), 1);
+    // Frame 1 is still the one drawn.
+    TDrawSpec spec;
+    spec.matrix[2] = TVec3(100, 50, 1);
+    DrawAt(t, spec);
+    EXPECT_EQ(ReadPixel(100, 55), kColors[1]);
+}
+
 TEST_F(AnimatedTextureLoad, NoFrameDrawsNothing)
 {
     Write(PackStrip("strip", 1), "");
